The setup of `Machine` in the fallback opener tests is hard to read. Its constructor repeats the same `env_.push_back(std::make_unique<ScopedEnv>(...))` wrapping for each of its five variables. It also builds the recording system opener's shell script in the middle of that work, through a string that starts empty and is filled in later. `Machine::open` tests the same `run && run->exit` condition twice.

Please simplify this so that the constructor reads as a plain description of the machine and the condition is stated once. The environment, the script and the result of `open` must stay as they are.

The constructor of `Machine` does three jobs at once. It links the fallback opener into `bin`, it writes a shell script that plays the system opener when `system_status` has a value, and it sets five environment variables. The variables are the facts a reader looks for, but each one sits inside `env_.push_back(std::make_unique<ScopedEnv>(...))`, and two of the five calls wrap onto a second line because of it. The wrapping is needed because `ScopedEnv` can be neither copied nor moved, so the vector has to hold pointers. That is a storage detail, and it only needs to be written once.

The script part has a different awkwardness. `system` is declared empty, assigned inside the `if`, passed to `write_file` and `fs::permissions`, and finally handed to `DUNVERRA_SYSTEM_OPENER` several lines further down. To learn what the variable holds when there is no system opener, I have to notice that the empty initial value survives. I prefer to say that at the place where the variable is set: either the path of the script or an empty string.

So I add two private member functions. `set_env` takes a name and a value and keeps the `ScopedEnv` in `env_`. `write_system_opener` takes the exit status, writes the script, makes it executable and returns its path as a string. The constructor then becomes the symlink followed by five `set_env` calls. Both functions belong next to `log()` and `notes_path()`, because they work on the same `dir_` and `env_` members and no test needs to call them.

I considered a loop over a table of name and value pairs instead of `set_env`. It would remove the wrapping too, but the `PATH` value depends on `getenv` and the opener value depends on `system_status`, so the table would mix literals with computed expressions and read no better. Changing the container to one that can build a `ScopedEnv` in place would also work, yet each call would still name the container rather than say that a variable is being set. A small function is the plainer choice.

One detail must not drift: without a system opener, `DUNVERRA_SYSTEM_OPENER` is set to an empty string, not unset. `ScopedEnv` unsets a variable when its optional value is absent, so passing the absence of `system_status` straight through would change the environment the opener sees. For that reason `set_env` takes a `const std::string&` and always sets something. For `Machine(std::nullopt)` the present lines pass the untouched empty `system`, and the new conditional expression passes `""`, which reaches `ScopedEnv` as the same present but empty value.

For `Machine(4)`, the present lines write a file named `system-opener` in the temporary folder. It appends its arguments to the log and finishes with `exit 4`, and its path goes into `DUNVERRA_SYSTEM_OPENER`. The new lines build the same text from the same pieces, with `status` equal to 4, under the same file name and with `fs::perms::owner_all`. The script is now written after `PATH` is set instead of before, but writing a file does not consult `PATH`, so nothing depends on that order. The order in which the five variables are set is unchanged.

In `open`, `run && run->exit` is evaluated once for `EXPECT_TRUE` and again to choose between the exit code and -1. I turn this into an early exit: if there is no run or no exit, `ADD_FAILURE()` reports "the opener did not end" and the function returns -1; otherwise it returns `run->exit->exit_code()`. Both macros record a non-fatal failure, so a test still goes on after it. With an opener that ends with code 4, both forms return 4 and record nothing. With one still running after the 60 s limit, both record a failure and return -1. Only the extra text that `EXPECT_TRUE` prints about its expression goes away.

No new test is needed, since this is test support code and its behaviour stays the same. The existing tests should pin what matters here: a system opener that fails, one that succeeds, and none at all. They all go through this constructor, so a mistake in the script or in a variable would most probably show up there. The callers need no change, because the constructor and `open` keep their signatures.

@@ -35,22 +35,12 @@
     const fs::path bin = dir_.path() / "bin";
     fs::create_directories(bin);
     fs::create_symlink(DUNVERRA_FALLBACK_OPENER, bin / "xdg-open");
-    std::string system;
-    if (system_status) {
-      system = (dir_.path() / "system-opener").string();
-      dunverra_testing::write_file(system, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
-                                               log().string() + "'\nexit " +
-                                               std::to_string(*system_status) + "\n");
-      fs::permissions(system, fs::perms::owner_all);
-    }
     const char* path = std::getenv("PATH");
-    env_.push_back(std::make_unique<ScopedEnv>(
-        "PATH", bin.string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path)));
-    env_.push_back(std::make_unique<ScopedEnv>("DUNVERRA_SYSTEM_OPENER", system));
-    env_.push_back(
-        std::make_unique<ScopedEnv>("DUNVERRA_STANDIN_BROWSER", DUNVERRA_STANDIN_BROWSER));
-    env_.push_back(std::make_unique<ScopedEnv>("DUNVERRA_STANDIN_SIGNIN_SITE", site.base_url()));
-    env_.push_back(std::make_unique<ScopedEnv>("DUNVERRA_OPENER_NOTES", notes_path().string()));
+    set_env("PATH", bin.string() + ":" + (path == nullptr ? "/usr/bin:/bin" : path));
+    set_env("DUNVERRA_SYSTEM_OPENER", system_status ? write_system_opener(*system_status) : "");
+    set_env("DUNVERRA_STANDIN_BROWSER", DUNVERRA_STANDIN_BROWSER);
+    set_env("DUNVERRA_STANDIN_SIGNIN_SITE", site.base_url());
+    set_env("DUNVERRA_OPENER_NOTES", notes_path().string());
   }
 
   // What the system opener was given, one call a line.
@@ -62,8 +52,11 @@
   int open(const std::string& target) const {
     dunverra_core::platform::linux_host::SpawnRunner runner;
     const auto run = runner.run("xdg-open", {target}, {.capture_stderr = true, .wait_limit = 60s});
-    EXPECT_TRUE(run && run->exit) << "the opener did not end";
-    return run && run->exit ? run->exit->exit_code() : -1;
+    if (!run || !run->exit) {
+      ADD_FAILURE() << "the opener did not end";
+      return -1;
+    }
+    return run->exit->exit_code();
   }
 
   dunverra_standin::signin::SigninStandin site;
@@ -71,6 +64,21 @@
  private:
   fs::path log() const { return dir_.path() / "system-opener.log"; }
   fs::path notes_path() const { return dir_.path() / "notes"; }
+
+  // Sets an environment variable for as long as this machine exists.
+  void set_env(const std::string& name, const std::string& value) {
+    env_.push_back(std::make_unique<ScopedEnv>(name, value));
+  }
+
+  // Writes the system opener that records its arguments and ends with
+  // `status`; its path.
+  std::string write_system_opener(int status) const {
+    const fs::path opener = dir_.path() / "system-opener";
+    dunverra_testing::write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log().string() +
+                                             "'\nexit " + std::to_string(status) + "\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    return opener.string();
+  }
 
   dunverra_testing::TempDir dir_{"dunverra-fallback-opener"};
   std::vector<std::unique_ptr<ScopedEnv>> env_;
